When memory runs short, the ring in CBlockMemory gives up too early. Appending to a full block asks for one whole growth step. If that cannot be had, the capacity at that moment becomes the maximum for good, so old items are overwritten although there was room for more. SetCount likewise returns null when the count would fit and only the spare step on top of it does not. Both should make do with a smaller growth as long as the items they need fit. With enough memory, capacities must stay as they are, and Init and Grow must still deliver the full capacity or fail.

Append grows the block when the slot for the next item lies at or beyond m_capacity. It computes a single target, m_capacity + m_growthStep cut off at m_maximum, and calls Grow once. If Grow returns null, it sets m_maximum = m_capacity. From then on the ring wraps at that capacity and every further append replaces the oldest item.

That reaction is right when there is really no memory left, but the test for it is too coarse. Append needs room for one more item, while the request covers a whole step. A refusal of the step says little about whether one item, or a thousand, would still fit. The consequence is also permanent, because the lowered maximum keeps later appends away from the growth branch.

SetCount has the same weakness in another form. It asks Grow for count + m_growthStep, again cut off at m_maximum, and returns null if that fails. The caller needs count items, and the step on top is only a reserve that saves later reallocations. Failing the whole call because the reserve cannot be had is out of proportion.

I take a growth step of 3600 items, a capacity of 3600 and memory for 5000 items in all. Today the append of item 3601 asks for 7200, fails, and fixes the maximum at 3600, so the oldest item is lost at once. With the new lines the same append tries 7200, then 5400, then 4500, and the last one succeeds. Later appends bring the capacity to 4950, 4979, 4994, 4998 and finally 5000. Only when 5001 is refused too does m_maximum become 5000.

In the same situation SetCount(4800) asks today for 8400 and returns null. The new lines try 8400, 6600, 5700, 5250 and 5025, and then get 4912. The call succeeds with a count of 4800 and a reserve of 112 items.

The search goes into a file-local function, GrowBetween, which takes the capacity that is needed and the one that is wanted. It starts with the wanted capacity and halves the surplus over the needed one after each refusal. It gives up only after the needed capacity itself has been refused. The first attempt is the request that is made today, so whenever that request succeeds, the resulting capacity is the same as now. For a step of 3600 in Append there are at most 13 attempts, which is acceptable for something that happens only when memory is short. Going down one item at a time would take up to 3600 attempts, and jumping straight to the needed capacity would cause a reallocation on every append that follows.

I do not put the fallback into Grow, although both callers would then get it for free. Grow promises the requested capacity, and CDataMem relies on that: it calls Grow for the current count plus a number of records and treats a null result as a refusal. A Grow that quietly delivers less would make such a caller believe it has room that does not exist. Init stays strict for a similar reason, since its contract is the capacity of one growth step, and a failed allocation there still returns FALSE.

GrowBetween only needs the public Grow, so it can be a free function that takes the ring by reference, and the class declaration stays untouched. Grow also returns null for a wrapped ring or an item size that is not positive. In those cases the loop makes a few cheap calls that are refused before any allocation, and it ends in the same failure as today.

Init and Grow each contain the same byte calculation and the same AdviseLargePages call. As growth can now take several attempts, I want one place that resizes the block and gives the hint only after success. ResizeBlock does this with std::realloc, which allocates anew for a null pointer, so Init can use it as well because it has just called Free. When realloc fails, the old block remains valid, and Grow assigns m_block only after a success. A refused attempt therefore leaves the ring intact for the next, smaller one.

The bounds need some care. In Append the growth branch is reached only if a slot below m_maximum is not below m_capacity, so m_capacity + 1 never exceeds the maximum. In SetCount a count above m_maximum is possible, and today it leads to a request for exactly m_maximum. I cut the needed capacity off at m_maximum too, so needed and wanted are equal in that case and the same single request is made. Whether SetCount should accept such a count at all is a separate question, and I leave its behaviour alone.

One effect is visible to callers: after a shortage, GetCapacity can return a value that does not come from adding whole steps, and GetMaxItems can end up higher than it would today. The ring also goes closer to the limit of the available memory. The present code guarantees no reserve for the rest of the program either, since a successful step can leave any remainder, so I do not consider this a new obligation.

Tests should first pin the normal case: with Init(2, sizeof(int)) and a maximum of 3, the third append still brings the capacity to 3 and the fourth wraps. For the shortage, a test can limit the address space of its process and use large items, so that a full step is refused while a few more items fit. It should check that Append goes beyond the old capacity without losing the oldest item, and that SetCount succeeds with a capacity of at least the count. It should also check that Grow still returns null for a capacity that cannot be had and leaves the items unchanged.

@@ -2,8 +2,44 @@
 
 #include "win/system/SystemMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The block resized to hold the items, possibly at another address; a null block is allocated anew.
+// Null when the memory cannot be had, and then the block passed in is still valid.
+BYTE* ResizeBlock(BYTE* block, INT64 items, int itemSize)
+{
+    const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(itemSize);
+    void* resized = std::realloc(block, bytes);
+    if (!resized)
+        return nullptr;
+    win::AdviseLargePages(resized, bytes);
+    return static_cast<BYTE*>(resized);
+}
+
+// The capacity one growth step above the items, cut off at the maximum.
+INT64 StepAbove(INT64 items, int growthStep, INT64 maximum)
+{
+    return std::min(items + growthStep, maximum);
+}
+
+// Grows the ring to the wanted capacity. When that cannot be had, the surplus over the needed capacity is
+// halved until the memory suffices; false only when the needed capacity itself is refused.
+bool GrowBetween(CBlockMemory& ring, INT64 needed, INT64 wanted)
+{
+    INT64 surplus = wanted - needed;
+    while (!ring.Grow(needed + surplus)) {
+        if (surplus == 0)
+            return false;
+        surplus /= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 CBlockMemory::~CBlockMemory()
 {
@@ -17,12 +53,11 @@
     m_itemSize = itemSize;
     if (itemSize <= 0)
         return FALSE;
-    m_block
-        = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(m_growthStep) * static_cast<std::size_t>(itemSize)));
+    // The first step is all or nothing: the caller counts on its capacity.
+    m_block = ResizeBlock(nullptr, m_growthStep, itemSize);
     if (!m_block)
         return FALSE;
     m_capacity = m_growthStep;
-    win::AdviseLargePages(m_block, static_cast<std::size_t>(m_capacity) * static_cast<std::size_t>(itemSize));
     return TRUE;
 }
 
@@ -41,12 +76,11 @@
         return nullptr;
     if (capacity <= m_capacity)
         return m_block;
-    void* grown = std::realloc(m_block, static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_itemSize));
+    BYTE* grown = ResizeBlock(m_block, capacity, m_itemSize);
     if (!grown)
         return nullptr;
-    m_block = static_cast<BYTE*>(grown);
+    m_block = grown;
     m_capacity = capacity;
-    win::AdviseLargePages(m_block, static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_itemSize));
     return m_block;
 }
 
@@ -54,8 +88,12 @@
 {
     if (IsWrapped())
         return nullptr;
-    if (count > m_capacity && !Grow(count + m_growthStep > m_maximum ? m_maximum : count + m_growthStep))
-        return nullptr;
+    if (count > m_capacity) {
+        // The step above the count is only a reserve; the count itself has to fit.
+        const INT64 needed = std::min(count, m_maximum);
+        if (!GrowBetween(*this, needed, StepAbove(count, m_growthStep, m_maximum)))
+            return nullptr;
+    }
     m_count = count;
     return m_block;
 }
@@ -65,8 +103,9 @@
     if (!m_block)
         return m_count;
     if (m_count % m_maximum >= m_capacity) {
-        const INT64 wanted = m_capacity + m_growthStep > m_maximum ? m_maximum : m_capacity + m_growthStep;
-        if (!Grow(wanted))
+        // Any growth keeps the oldest item; the ring settles for its capacity only when not one more item fits.
+        const INT64 wanted = StepAbove(m_capacity, m_growthStep, m_maximum);
+        if (!GrowBetween(*this, m_capacity + 1, wanted))
             m_maximum = m_capacity;
     }
     std::memcpy(GetItem(m_count), item, static_cast<std::size_t>(m_itemSize));
